The ColorRGB::Parse error tests claim more than they check. They say that pieces are read from the fourth to the first, yet a parser that read the first three in another order would pass, as would one that never range-checked the first or third piece. The tests should fail in both situations, because the error a caller gets depends on them. Parse itself stays as it is.

The overflow loop runs four texts. In "1 2 3 256", "1 2 3 99999999999999999999" and "1,2,3,-5" the fourth piece is out of range, and in "1 -1 3 4" it is the second. No text there has a bad first or third piece. The later "999 2 3 y" does hold an oversized first piece, but it expects FormatError from the fourth, so the range check on 999 is never what decides the result. ColorRGB.h promises OverflowError for any piece outside 0..255, and half of that promise is untested.

The order checks have a similar hole. "1 2 x 300" shows that the fourth piece is read before the third, and "999 2 3 y" shows that it is read before the first. Both only prove that the fourth piece comes first. A parser that reads the fourth piece, then the first, second and third, satisfies both checks while contradicting the comment above them.

For the range I put 256 in each piece in turn with the other three valid, once with spaces and once with commas. A parser that narrowed the third piece without checking it would turn "1 2 256 4" into a zero blue byte and still pass today; with the new text the missing OverflowError fails the test. I also add -1 in the third and fourth pieces for the lower bound. A negative first piece cannot join this list, because text that starts with a sign gives the zero colour instead of an error, and the comment should say so.

For the order, two bad pieces are informative only when they fail with different errors, so I pair a malformed piece with an oversized one in neighbouring positions. Once fourth before third, third before second and second before first are all established, the whole order follows, so not every combination is needed. In "300 x 3 4" the fourth and third pieces are fine, and the second then gives FormatError. The parser that jumps from the fourth piece to the first would hit 300 and throw OverflowError, which the present checks miss and this one catches. For the two later pairs I use both arrangements, so a parser that simply prefers one kind of error cannot pass. For the first pair the oversized number goes in the first piece, since text that begins with a letter is not read as pieces at all.

I keep plain EXPECT_THROW statements for the order instead of a table, because the expected exception type is a macro argument and a table would need a branch on it. The two existing order checks and the four existing overflow texts stay. Every new expectation follows from the documented errors and the stated reading order, so Parse should need no change. Two of the order cases use commas, which ties the same rule to the other separator.

@@ -156,9 +156,13 @@
 }
 
 TEST(ColorRGB, ParseReportsBadPiecesFromTheLast) {
-    for (const char* text : {"1 2 3 256", "1 -1 3 4", "1 2 3 99999999999999999999", "1,2,3,-5"}) {
-        // Values outside 0..255 are overflow errors, including negative ones and ones too long for
-        // an integer.
+    for (const char* text : {"1 2 3 256", "1 -1 3 4", "1 2 3 99999999999999999999", "1,2,3,-5",
+                             // One piece just past the range, the other three inside it.
+                             "256 2 3 4", "1 256 3 4", "1 2 256 4", "1 2 -1 4", "1 2 3 -1",
+                             "256,2,3,4", "1,256,3,4", "1,2,256,4", "1,2,3,256"}) {
+        // Values outside 0..255 are overflow errors in whichever piece they stand, including
+        // negative ones and ones too long for an integer. A negative first piece is not among
+        // them: text that starts with a sign gives zero instead.
         SCOPED_TRACE(text);
         EXPECT_THROW(ColorRGB::Parse(text), OverflowError);
     }
@@ -169,8 +173,20 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(ColorRGB::Parse(text), FormatError);
     }
-    // Pieces are read from the fourth to the first.
+    // Pieces are read from the fourth to the first, so of two bad pieces the later one decides
+    // the error. Each text pairs a malformed piece with one out of range to tell them apart.
+    // The fourth before the third:
     EXPECT_THROW(ColorRGB::Parse("1 2 x 300"), OverflowError);
+    EXPECT_THROW(ColorRGB::Parse("1 2 300 x"), FormatError);
+    // The third before the second:
+    EXPECT_THROW(ColorRGB::Parse("1 x 300 4"), OverflowError);
+    EXPECT_THROW(ColorRGB::Parse("1 300 x 4"), FormatError);
+    EXPECT_THROW(ColorRGB::Parse("1,x,300,4"), OverflowError);
+    // The second before the first. The first piece is the one out of range, as text that starts
+    // with a letter gives zero instead of an error:
+    EXPECT_THROW(ColorRGB::Parse("300 x 3 4"), FormatError);
+    EXPECT_THROW(ColorRGB::Parse("300,x,3,4"), FormatError);
+    // The fourth before the first, with two good pieces between them:
     EXPECT_THROW(ColorRGB::Parse("999 2 3 y"), FormatError);
 }
 
